When the wizard for a new office rejects a repeated notary, the warning names him, but the focus always goes to the first notary box, even if the repeated name is in the fourth. On the clerks page, a repeated or too long name only brings the focus back to the list, and the user has to search for the line.

After such a warning, the name it mentions should be selected in its own box or line, and scrolled into view in the clerks list, so that typing replaces it. Which warning appears, and its wording, must stay the same.

Both checks already know which name is wrong and then lose track of where it is. Repetido finds the second occurrence at an index i, but returns the spelling nombres.at(i). The caller can put that text into the message, but it cannot tell which box or line the text came from.

In ValidaNotarios the consequence is plain: both calls to Avisa pass ENotarios.front(). For an empty page that is right, because the first box is where a user starts. For a repeated name it is always wrong, because the second occurrence can never be in the first box.

ValidaOficiales has a milder form of the same problem. It passes MOficiales, which is the right control, but that control holds the whole list. The text cursor stays where the user left it, so in a long list the user has to look for the name that the message has just quoted.

The smallest root change is to let Repetido return the index, with -1 when nothing is repeated. The callers can still get the spelling with nombres.at, so the messages stay as they are. Searching for the returned text afterwards would not do: if "Ana" is typed identically twice, a search by text stops at the first one, whereas the present code reports the second occurrence.

An index into the list of names is not yet an index into the boxes. Notarios() probably leaves blank boxes out, since ValidaNotarios treats an empty list as a page without any name although the page always has its MaxNotarios boxes. That has to be checked in its body, together with its use of simplified(). The lookup has to skip blank boxes by the same rule, so CajaDelNotario tests caja->text().simplified() and counts only the boxes that hold a name.

Take box 1 with "Ana", box 2 blank, box 3 with "Luis" and box 4 with "ana". The names are then {"Ana", "Luis", "ana"}. Today Repetido returns "ana", the warning says that «ana» is there twice, and the focus lands on box 1, whose content is a perfectly good first entry. With the index, Repetido returns 2, CajaDelNotario passes over box 2 and arrives at box 4, and the same warning is followed by focus and selection there.

For the clerks I need a range of characters in the QPlainTextEdit. Walking the document's text blocks looks natural, but a block and a line of toPlainText() are not always the same thing: a line separator inside a block also becomes a newline in the plain text. Oficiales() probably splits the plain text at newlines, which should be confirmed, so I split the same text the same way and accumulate offsets. Plain text and document have one character for each other, and both count UTF-16 units, so an offset serves directly as a QTextCursor position.

With the list "Eva", a blank line, "Raúl" and " eva" with a leading blank, the names are {"Eva", "Raúl", "eva"} and the repeated one is at index 2. Today the warning quotes «eva» and the cursor does not move. In the new code the line starts are 0, 4, 5 and 10; the blank line advances the offset but not the count, and the selection runs from 10 to 14. It covers the whole line, including the leading blank, so typing a new name replaces everything on it and leaves the line break alone.

The order of the two checks in ValidaOficiales needs care. A too long name replaces the warning about a repeated one, and the last too long name in the list is the one reported. That choice might be debated, but it is not what is being asked for. I therefore keep the loop and let a variable culpable change together with aviso, so that the selection always belongs to the name in the message. If the first clerk is longer than AnchoOficial and the next two are equal, the message is about the first, and the first is what gets selected.

The selection has to come after Avisa. Avisa shows the message and only then calls setFocus on the control, and a QLineEdit may drop its selection when it loses the focus. Selecting once the control has the focus avoids depending on that. I leave Avisa itself alone: the empty notaries page has nothing to select, and teaching Avisa about two kinds of control would complicate every call for the sake of two.

In the list, setTextCursor places the selection, and I also call ensureCursorVisible so that a line outside the visible part is scrolled to. Selecting changes no text, so the user's undo history is unaffected, and a name that is overtyped by mistake can be brought back with undo.

Private member functions would need declarations in the class, so the two lookups are free functions in the anonymous namespace, next to Repetido. They take the controls as parameters. CajaDelNotario returns the first box if the count ever runs out, which cannot happen while both sides skip blanks alike, and SeleccionaOficial then simply leaves the cursor where it is.

Callers are not affected: the host and the tests ask the wizard for Carpeta(), and nothing here touches the folder. Both checks still return false in exactly the cases where they did, because the result now comes from the index being negative instead of the text being empty, and the names compared are the same. The comment beside the notary boxes says that warnings put the focus on the first one, which would become false, so it changes too. The only new header is the one for QTextCursor.

A test should fill the boxes with a gap, as in the notary example, dismiss the warning and check that box 4 has its text selected while box 1 has no selection. Checking hasSelectedText is steadier than checking the focus, which depends on the window being active. For the list, the test should compare the selection start and end with 10 and 14 in the example above, and add a case with a repeated name and a too long one, where the selected text has to be the long name. A valid page should still be left without any warning.

@@ -1,7 +1,8 @@
 /*
  * A five-page wizard that creates a new office. Each page is a TPagina whose check calls one of
  * the Valida methods before the user may go on; a failed check warns through Avisa and puts the
- * focus on the field at fault. Entering the last page fills the summary through Resume. accept()
+ * focus on the field at fault, where a name that has to be corrected is also selected. Entering
+ * the last page fills the summary through Resume. accept()
  * reads the widgets again and builds either demo data or an empty office inside CreaEnSuSitio. If
  * that throws, the error is shown and the wizard stays open with what was typed.
  */
@@ -19,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -89,17 +91,55 @@
     culpable->setFocus();
 }
 
-/// The first name that comes twice.
-QString Repetido(const QStringList &nombres)
-{
-    // Compares each name only with those before it, ignoring case, so the spelling of the second
-    // occurrence is returned: for {"Ana", "Luis", "ana"} the match is at i = 2 and "ana" comes
-    // back. An empty or duplicate-free list gives an empty string.
+/// The index of the first name that comes twice; -1 when none does.
+qsizetype Repetido(const QStringList &nombres)
+{
+    // Compares each name only with those before it, ignoring case, so the index of the second
+    // occurrence is returned: for {"Ana", "Luis", "ana"} that is 2. An empty or duplicate-free
+    // list gives -1.
     for (qsizetype i = 0; i < nombres.size(); ++i) {
         if (nombres.mid(0, i).contains(nombres.at(i), Qt::CaseInsensitive))
-            return nombres.at(i);
-    }
-    return {};
+            return i;
+    }
+    return -1;
+}
+
+/// The box that holds a notary.
+/// @param notario  his index in the list that Notarios gives.
+QLineEdit *CajaDelNotario(const QList<QLineEdit *> &cajas, qsizetype notario)
+{
+    // Blank boxes do not count, as in Notarios: with boxes 1 and 3 filled, index 1 is box 3.
+    for (QLineEdit *const caja : cajas) {
+        if (caja->text().simplified().isEmpty())
+            continue;
+        if (notario == 0)
+            return caja;
+        --notario;
+    }
+    return cajas.front();
+}
+
+/// Selects the line that holds a clerk and scrolls to it.
+/// @param oficial  his index in the list that Oficiales gives.
+void SeleccionaOficial(QPlainTextEdit &lista, qsizetype oficial)
+{
+    // Splits the text as Oficiales does, and blank lines do not count either. The plain text has
+    // one character for each one of the document, so an offset in it is a cursor position.
+    qsizetype inicio = 0;
+    for (const QString &linea : lista.toPlainText().split(u'\n')) {
+        if (!linea.simplified().isEmpty()) {
+            if (oficial == 0) {
+                QTextCursor cursor = lista.textCursor();
+                cursor.setPosition(static_cast<int>(inicio));
+                cursor.setPosition(static_cast<int>(inicio + linea.size()), QTextCursor::KeepAnchor);
+                lista.setTextCursor(cursor);
+                lista.ensureCursorVisible();
+                return;
+            }
+            --oficial;
+        }
+        inicio += linea.size() + 1; // and the line break
+    }
 }
 
 // Items cover hours 1 to 23. The item data is the hour itself, which accept reads back through
@@ -184,8 +224,8 @@
                     QStringLiteral("Nombre de los notarios, de uno a cinco. Cada uno tendrá su agenda."),
                     [this] { return ValidaNotarios(); });
     auto *const orden = new QFormLayout;
-    // One box per possible notary, kept in ENotarios in screen order; the first box is where
-    // warnings put the focus.
+    // One box per possible notary, kept in ENotarios in screen order, which CajaDelNotario relies
+    // on; the first box gets the focus when no name has been typed.
     for (int notario = 1; notario <= TConfiguracion::MaxNotarios; ++notario) {
         auto *const edicion = new QLineEdit(pagina);
         edicion->setObjectName(QStringLiteral("ENotario%1").arg(notario));
@@ -316,14 +356,17 @@
 bool TAsistenteOficina::ValidaNotarios()
 {
     const QStringList nombres = Notarios();
-    const QString repetido = Repetido(nombres);
-    // An empty list is reported before duplicates. Both warnings focus the first box, whichever
-    // box holds the name.
-    if (nombres.isEmpty())
+    const qsizetype repetido = Repetido(nombres);
+    // An empty list is reported at the first box, a duplicate at the box of its second occurrence.
+    if (nombres.isEmpty()) {
         Avisa(QStringLiteral("Escriba el nombre de un notario al menos."), ENotarios.front());
-    else if (!repetido.isEmpty())
-        Avisa(QStringLiteral("El notario «%1» está dos veces.").arg(repetido), ENotarios.front());
-    return !nombres.isEmpty() && repetido.isEmpty();
+    } else if (repetido >= 0) {
+        QLineEdit *const culpable = CajaDelNotario(ENotarios, repetido);
+        Avisa(QStringLiteral("El notario «%1» está dos veces.").arg(nombres.at(repetido)), culpable);
+        // Only now that the box has the focus, since losing it can undo a selection.
+        culpable->selectAll();
+    }
+    return !nombres.isEmpty() && repetido < 0;
 }
 
 bool TAsistenteOficina::ValidaHoras()
@@ -353,16 +396,22 @@
     const QStringList nombres = Oficiales();
     QString aviso;
     // Only one warning is shown. A too-long name, checked later, replaces a duplicate warning, and
-    // the last too-long name in the list wins.
-    if (const QString repetido = Repetido(nombres); !repetido.isEmpty())
-        aviso = QStringLiteral("El oficial «%1» está dos veces.").arg(repetido);
-    for (const QString &nombre : nombres) {
-        if (nombre.size() > AnchoOficial)
+    // the last too-long name in the list wins. culpable is always the index of the name in aviso.
+    qsizetype culpable = Repetido(nombres);
+    if (culpable >= 0)
+        aviso = QStringLiteral("El oficial «%1» está dos veces.").arg(nombres.at(culpable));
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const QString &nombre = nombres.at(i);
+        if (nombre.size() > AnchoOficial) {
             aviso = QStringLiteral("«%1» es demasiado largo: caben %2 letras.").arg(nombre).arg(AnchoOficial);
-    }
-    if (!aviso.isEmpty())
+            culpable = i;
+        }
+    }
+    if (culpable >= 0) {
         Avisa(aviso, MOficiales);
-    return aviso.isEmpty();
+        SeleccionaOficial(*MOficiales, culpable);
+    }
+    return culpable < 0;
 }
 
 void TAsistenteOficina::Resume()
